When a save stores the name of its video, the search in the save's folder accepts only a file with that name, ignoring ASCII case. If the footage has been put into another container, so that "run.mp4" is now "run.mov", the video is reported missing although it sits beside the save. A stored link should also be met by a file of the same base name in another ordinary video container. A file with the stored name still comes first, the choice must not depend on directory order, and ".360" files must not be swapped with the others.

A save that carries a link record with a file name goes straight to by_name, and whatever by_name returns is the final answer. The comment in find_linked_video says so: a stored name settles the search, with no fallback to the source or the start time. That makes by_name the only chance a linked video has, so its idea of a matching name matters a lot.

At present that idea is narrow. The exact name wins before the folder is listed. After that, the loop compares the ASCII lower case of each file name with the lower case of the stored name. Both comparisons include the extension, so the same footage in another container can never match, and the function ends in LinkedVideoMissing.

Take a record whose file is "run.mp4" and a folder that holds only "run.mov". Today wanted is "run.mp4", the loop sees "run.mov", the two strings differ, and the result is LinkedVideoMissing{"run.mp4"}. With the change, the loop notices that "run" equals "run" and that both extensions are ordinary containers, so it remembers the file. After the loop it returns LinkedVideoFound with the path of "run.mov" and the same link record.

Passing the same record on is right for this case. Changing the container does not move the start of the footage, so the stored relation between the recording and the video still holds. A file that has been trimmed as well would be out of step, but the user can probably correct that more easily than they can rebuild a link from nothing.

The extensions I treat as interchangeable are avi, lrv, mov and mp4. find_linked_video already lists these, together with 360, when it decides whether a recording's source may itself be a video. I move the four into one small predicate, is_flat_container, and keep 360 as an explicit extra in that condition, so the source test accepts the same five extensions as before.

The 360 extension stays out of the swap on purpose. Such a file holds spherical pictures in its own layout, and an mp4 of the same base name is usually a reframed export with a different picture. A stored spherical flag describes the original file, so applying it to that export could show the video wrongly. A stored "x.360" therefore still needs a file of that name, and a stored "x.mp4" does not accept "x.360".

I considered falling back to by_time when the name is absent. It would ignore the name, which is the best evidence the record has, and could pick an unrelated video that happens to start within the tolerance. It also needs a stored start time above 1.5e9, and a conversion may rewrite both the creation time and the modification time, so it would often fail in the very case I want to handle. Matching the base name is more direct and works without any stored start.

The start time is still useful when several files share the base name. Today the scoring code sits inside the by_time loop: it opens the movie, accepts a creation time within 5 s, and lets the modification time minus the duration replace it when that is within 10 s and closer. I move this code into start_gap and call it from both places. Two copies of those tolerances would sooner or later disagree. by_time keeps the same order of checks and skips a file without a score, as it does now.

Among the candidates, a file whose start fits the stored one ranks first. Next, a full file ranks before an lrv, because an lrv is the reduced copy a camera writes next to its main file. Then the smaller gap wins, and finally the path that sorts first. A tuple expresses this order directly, since its comparison is lexicographic and false sorts before true. The last element makes the choice independent of directory order.

For a concrete case, let the stored start be 1700000000, with "run.mov" created at 1700000003 and "run.lrv" created at 1700000001, and let their modification times lie too far off to count. Their gaps are 3 and 1, so both fit, and "run.mov" wins because it is not the reduced copy. If the creation time of "run.mov" were an hour later instead, only "run.lrv" would fit and it would be chosen. Today both situations give a missing result when the stored name is "run.mp4".

A start that does not fit only lowers the rank; it does not exclude the file. Rejecting it would defeat the purpose, because a converter may stamp the new file with the time of conversion. The cost is that an unrelated file with the same base name in the same folder can be accepted. I think that is reasonable, since the user has both the save and the file side by side and the link gives the path that was chosen.

The candidates are gathered during the loop and examined only afterwards. A file that differs from the stored name only in case may come late in the listing, and it must still win as it does now, by returning from inside the loop. Waiting also avoids opening movies that would not be used. If the listing stops on an error, the candidates seen so far still count, which matches how by_time treats such an error.

The swap applies only when a link record is present. When the name comes from the recording's source, by_name receives a null record, so there is neither a stored start to rank by nor a stored offset to keep, and that path behaves as it does today. The threshold of 1.5e9 for a usable start is now needed in two places, so I put it in usable_start, which find_linked_video also uses before calling by_time. The comment about a stored name settling the search needs new wording, because an absent file no longer always means missing.

The return types and the function signatures stay as they are, and the application still calls find_linked_video when it opens a save. Tests should pin down that a stored "run.mp4" finds "run.mov", that "RUN.MP4" is preferred to "run.mov" when both exist, and that "run.360" is not accepted for "run.mp4". They should also cover the ranking with one fitting and one non-fitting file, the preference for a full file over an lrv, and a folder with no file of that base name, which must still report the stored name as missing.

@@ -3,13 +3,16 @@
  * find_linked_video picks one of two searches, by file name or by start time, and both end in
  * video_link_from_save, which turns the path found and the stored record into a VideoLink. Folder
  * and file status errors are taken through error codes, so an unreadable folder gives a "missing"
- * result and not an exception.
+ * result and not an exception. A name stored in a link record is also met by a file of the same base
+ * name in another container, so "run.mov" can stand in for an absent "run.mp4".
  */
 #include "recording/qrn_video.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "brimo-mp4/movie.hpp"
 #include "system/base.hpp"
@@ -43,6 +46,66 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The base name without its extension, in ASCII lower case: "RUN.MP4" becomes "run".
+std::string stem_lower(const fs::path& p) {
+    return sys::binio::ascii_lower(p.stem().string());
+}
+
+// Containers that may hold the same footage as one another. "360" is not among them: its pictures
+// are spherical, and an export of the same base name usually shows something else.
+bool is_flat_container(const std::string& e) {
+    return e == "avi" || e == "lrv" || e == "mov" || e == "mp4";
+}
+
+// The stored start of the video, or nothing when it is 1.5e9 or less and so not worth comparing.
+std::optional<double> usable_start(const VideoLien* lien) {
+    if (lien && lien->start_utc && *lien->start_utc > 1.5e9) return lien->start_utc;
+    return std::nullopt;
+}
+
+// How far the start of the movie `p` lies from j, in seconds; nothing when the file cannot be read
+// as a movie or when neither of its times is close enough.
+std::optional<double> start_gap(const fs::path& p, double j) {
+    auto source = brimo_mp4::open_file(p);
+    if (!source) return std::nullopt;
+    auto times = brimo_mp4::movie_times(**source);
+    if (!times) return std::nullopt;
+    std::optional<double> gap;
+    // The creation time must fall within 5 s of j; otherwise the file can still qualify by its
+    // modification time.
+    if (times->creation_unix && std::abs(static_cast<double>(*times->creation_unix) - j) <= 5.0)
+        gap = std::abs(static_cast<double>(*times->creation_unix) - j);
+    std::error_code ec;
+    const auto mtime = fs::last_write_time(p, ec);
+    if (!ec) {
+        // The file clock's epoch is left to the implementation, so the time is converted to the
+        // system clock before it is compared with UTC seconds.
+        const double modified =
+            std::chrono::duration<double>(std::chrono::file_clock::to_sys(mtime).time_since_epoch()).count();
+        // The last write is taken as the end of filming, so subtracting the duration gives the
+        // start. This estimate is allowed 10 s and replaces the creation gap only when it is closer.
+        const double d = std::abs(modified - times->duration_s - j);
+        if (d <= 10.0 && (!gap || d < *gap)) gap = d;
+    }
+    return gap;
+}
+
+// The best of the files that share the stored base name: one whose start fits the stored start,
+// then a full file before a reduced ".lrv" copy, then the closest start, then the path that sorts
+// first. A start that does not fit excludes no file, since a conversion may rewrite its times.
+std::optional<std::string> best_stand_in(const std::vector<fs::path>& files, const VideoLien* lien) {
+    const std::optional<double> start = usable_start(lien);
+    std::optional<std::tuple<bool, bool, double, std::string>> best;
+    for (const fs::path& p : files) {
+        const std::optional<double> gap = start ? start_gap(p, *start) : std::nullopt;
+        std::tuple<bool, bool, double, std::string> rank{!gap, ext_lower(p) == "lrv", gap.value_or(0.0),
+                                                         p.string()};
+        if (!best || rank < *best) best = std::move(rank);
+    }
+    if (!best) return std::nullopt;
+    return std::get<3>(*best);
+}
+
 LinkedVideo by_name(const fs::path& folder, const std::string& name, std::optional<double> epoch,
                     const VideoLien* lien) {
     // The exact name wins before the folder is listed, so a file differing only in case cannot be
@@ -55,13 +118,22 @@
     // Second try, ignoring ASCII case: "RUN.MP4" matches "run.mp4", while accented letters must
     // still match exactly. The first match in directory order is taken.
     const std::string wanted = sys::binio::ascii_lower(name);
+    // Files of the same base name in another container are kept aside for a third try, made only for
+    // a stored link.
+    const bool swappable = lien && is_flat_container(ext_lower(fs::path(name)));
+    const std::string stem = stem_lower(fs::path(name));
+    std::vector<fs::path> stand_ins;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         const std::string file = it->path().filename().string();
         if (!sys::base::valid_utf8(file) || !is_regular(it->path())) continue;
         if (sys::binio::ascii_lower(file) == wanted)
             return LinkedVideoFound{video_link_from_save(epoch, it->path().string(), lien)};
-    }
+        if (swappable && is_flat_container(ext_lower(it->path())) && stem_lower(it->path()) == stem)
+            stand_ins.push_back(it->path());
+    }
+    if (const std::optional<std::string> other = best_stand_in(stand_ins, lien))
+        return LinkedVideoFound{video_link_from_save(epoch, *other, lien)};
     return LinkedVideoMissing{name};
 }
 
@@ -80,29 +152,7 @@
         const std::string e = ext_lower(p);
         if (e != "360" && e != "mov" && e != "mp4") continue;
         if (!sys::base::valid_utf8(p.filename().string()) || !is_regular(p)) continue;
-        auto source = brimo_mp4::open_file(p);
-        if (!source) continue;
-        auto times = brimo_mp4::movie_times(**source);
-        if (!times) continue;
-        std::optional<double> score;
-        // The creation time must fall within 5 s of j; otherwise the file can still qualify by its
-        // modification time.
-        if (times->creation_unix && std::abs(static_cast<double>(*times->creation_unix) - j) <= 5.0)
-            score = std::abs(static_cast<double>(*times->creation_unix) - j);
-        std::error_code tec;
-        const auto mtime = fs::last_write_time(p, tec);
-        if (!tec) {
-            // The file clock's epoch is left to the implementation, so the time is converted to
-            // the system clock before it is compared with UTC seconds.
-            const double modified =
-                std::chrono::duration<double>(std::chrono::file_clock::to_sys(mtime).time_since_epoch())
-                    .count();
-            // The last write is taken as the end of filming, so subtracting the duration gives the
-            // start. This estimate is allowed 10 s and replaces the creation score only when it is
-            // closer.
-            const double d = std::abs(modified - times->duration_s - j);
-            if (d <= 10.0 && (!score || d < *score)) score = d;
-        }
+        const std::optional<double> score = start_gap(p, j);
         if (!score) continue;
         const std::string text = p.string();
         // Equal scores go to the path that sorts first, which keeps the choice independent of
@@ -138,8 +188,9 @@
     const VideoLien* lien = save.video ? &*save.video : nullptr;
     if (lien) {
         const std::string name = last_component(lien->file);
-        // A stored name settles the search: if that file is absent the result is "missing", with
-        // no fallback to the source or the start time.
+        // A stored name settles the search: if neither that file nor the same base name in another
+        // container is there, the result is "missing", with no fallback to the source or to a
+        // search by start time.
         if (!name.empty()) return by_name(folder, name, epoch, lien);
     }
     const std::string src = last_component(save.source);
@@ -147,13 +198,12 @@
         const std::string e = ext_lower(fs::path(src));
         // The recording's own source may be the video itself. No link record is passed in that
         // case, so the offset is 0 and the extension decides the spherical flag.
-        if (e == "360" || e == "avi" || e == "lrv" || e == "mov" || e == "mp4")
+        if (e == "360" || is_flat_container(e))
             return by_name(folder, src, epoch, nullptr);
     }
     // Reached only when neither name could be used. A start time of 1.5e9 or less is not searched
     // for, and the result is then LinkedVideoNone.
-    if (lien && lien->start_utc && *lien->start_utc > 1.5e9)
-        return by_time(folder, *lien->start_utc, epoch, lien);
+    if (const std::optional<double> start = usable_start(lien)) return by_time(folder, *start, epoch, lien);
     return LinkedVideoNone{};
 }
 
